The hour-long idle-at-the-prompt benchmarks leave the boot out of their measurements, so a slower power-on or AUTOEXEC.BAT goes unnoticed. They should also report the average host time, in milliseconds, from starting the machine to the first prompt, with their existing figures unchanged.

idle_at_prompt boots a fresh machine in every iteration, yet it reports only the idle span. It passes host.idle_host_seconds() to SetIterationTime, and virtual_s_per_host_s is computed from the same sum. That value is idle_ended_ minus idle_began_, so whatever happens before idle_began_ is deliberately excluded. This is right for an idle figure, but it means that the boot is paid for in each iteration and its cost is never shown. If the boot took twice as long, neither the iteration time nor virtual_s_per_host_s would change.

IdleHost already holds one end of the missing interval, because idle_began_ is the moment at which the first prompt is handled. Only the other end is needed. The host object is constructed directly before m.run(host), and run() does the power-on and then runs the shell with AUTOEXEC.BAT first. A time point initialised when the host is constructed therefore marks the start of the boot closely enough, and neither the constructor's signature nor idle_at_prompt's call of it has to change. The constructor of machine::Machine runs before that point, so it stays outside the figure, and the comment should say where the measurement starts. Adding the boot to SetIterationTime would be the wrong choice, because it would mix two quantities and change the benchmark's main time.

I sum the boot times over the iterations and divide by state.iterations(), which the existing counter also uses after the loop. Suppose two iterations boot in 4 ms and 6 ms and idle for 100 ms each, with a range of 3600. Today the only counter is virtual_s_per_host_s, at 7200 / 0.2 = 36000. With the change that counter is still 36000, and boot_host_ms reads 5 beside it.

A faulted or prematurely ended run returns through SkipWithError before either sum is touched, so idle_began_ is never read from a run that did not reach the prompt. The file is a benchmark, so I see no sensible threshold to assert. What should be checked by running it is that boot_host_ms is positive and that the iteration time still covers the idle span alone.

@@ -77,20 +77,29 @@
   double idle_host_seconds() const {
     return std::chrono::duration<double>(idle_ended_ - idle_began_).count();
   }
+  // From the making of this host, which is to come just before the machine runs, to the
+  // first prompt: the power-on, the shell's start and its AUTOEXEC.BAT.
+  double boot_host_seconds() const {
+    return std::chrono::duration<double>(idle_began_ - created_).count();
+  }
 
  private:
   uint64_t clocks_;
   bool started_ = false;
+  std::chrono::steady_clock::time_point created_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point idle_began_;
   std::chrono::steady_clock::time_point idle_ended_;
 };
 
 // Virtual seconds idle at the prompt per host second, the boot left out of both: the
-// benchmark's time is the idle span's alone (manual time).
+// benchmark's time is the idle span's alone (manual time). The boot has a counter of its
+// own: boot_host_ms is the host time it took, the average of the iterations; building
+// the Machine object is not in it.
 void idle_at_prompt(benchmark::State& state, const machine::MachineConfig& config,
                     std::span<const platform::NativeProgram> programs) {
   const uint64_t virtual_seconds = static_cast<uint64_t>(state.range(0));
   double idle_seconds = 0;
+  double boot_seconds = 0;
   for (auto _ : state) {
     machine::Machine m(config, programs);
     IdleHost host(virtual_seconds * machine::kPitHz);
@@ -101,9 +110,12 @@
     }
     state.SetIterationTime(host.idle_host_seconds());
     idle_seconds += host.idle_host_seconds();
+    boot_seconds += host.boot_host_seconds();
   }
   state.counters["virtual_s_per_host_s"] =
       static_cast<double>(virtual_seconds * state.iterations()) / idle_seconds;
+  state.counters["boot_host_ms"] =
+      boot_seconds * 1000 / static_cast<double>(state.iterations());
 }
 
 void BM_IdleWithoutDriver(benchmark::State& state) {
